Steps that work on single numbers read slots they have no use for. A square root, a sine or a negated condition still loads all three operand slots, and packing two numbers still loads the slot of a third. An operand that a step leaves unset therefore has to name a slot that exists and already holds something, although it cannot affect the result.

Make every operation read just the slots it takes, so that a frame needs defined values only where a program uses them. All results must stay exactly as they are.

The weakness sits at the top of `runFunction`. Before it looks at the operation, it loads `frame[step.a]`, `frame[step.b]` and `frame[step.c]` into three locals, and its own comment admits that `b` and `c` must lie inside the frame even for operations that use only `a`. `PACK` has the same flaw on a smaller scale: it builds a three-element array from `a`, `b` and `c`, and then copies only `n` of the elements.

This matters because an operand field that a step does not need stays at its default, and the default in `QSLStep` is 0. So a step for `SQRT` with only `a` and `result` set also loads slot 0, twice. If nothing has been written to slot 0 yet, and the caller did not initialise the frame, that is a read of an indeterminate float. The language gives such a read no dependable meaning, even when the value is thrown away. An optimised build probably drops the loads, but the source should not rely on that.

There are two kinds of callers. The emitter runs one step at a time on a frame of its own, and a program runs its whole list of steps on a frame that it is given. I don't know whether either frame is filled beforehand, and I would rather not have the interpreter depend on it. The contract of `runQSL` asks for a frame wide enough for the steps. It says nothing about values in slots that no operation uses.

A concrete case is a `SQRT` step with `a` = 1, `result` = 1, the other operands at 0, and 9 in slot 1 while slot 0 is unwritten. Today the step loads slot 1 and then slot 0 for both `b` and `c`, and writes 3 to slot 1. Afterwards it loads slot 1 only, and still writes 3. The result is identical, and the dependence on slot 0 is gone.

The cause is structural. The switch in `runFunction` mixes operations of one, two and three numbers, and the loads are shared so that each case can be a short assignment. Moving the loads into the cases by hand would work, but it would repeat `frame[step.a]` and its siblings in some twenty places. The next operation to be added could then easily pick the wrong operand.

The code already has a good pattern for this. `map1` and `map2` take a function and read exactly the operands that their names promise, once per component. I add the counterparts for single numbers: `number1`, `number2` and `number3`. Each of them reads one, two or three operands, calls the function and writes one slot. The number of operands is then visible at every case, and a lambda with the wrong number of parameters does not compile.

I considered using `map1` and `map2` directly for the sine, the power and the rest. They loop over `step.n`, whereas the present cases write a single slot whatever `n` is. The default of `n` is 1, so the two would probably agree, but a step with a larger `n` would suddenly write neighbouring slots. Separate helpers that ignore `n` rule that out.

Once the shared loads are gone, `runFunction` has no reason to be a switch of its own. At present `runVector` falls through to it by default, so a sine is looked up in the switch of `runQSL`, then in that of `runVector`, and then in a third one. I merge the two inner switches into one and keep the name `runFunction`, because `runVector` would be a poor name for something that computes a cosine. I make no claim about speed; the gain is one place to look instead of two.

In the merged switch I put the scalar cases next to their relatives. Whole-number division and its remainder come first, the comparisons stand beside `EQUAL`, the logical operations follow `NOT_EQUAL`, truncation follows `CEIL`, and the remaining functions come before the noise. Case order has no effect on behaviour here, since every case ends in `break` and no label is repeated.

The formulas carry over unchanged. `SQRT` still clamps negative inputs to 0, `ASIN` and `ACOS` still clamp to the range from -1 to 1, and `DIVIDE_INT` still gives 0 for a zero divisor and truncates otherwise, so -7 through 2 stays -3. `STEP` needs some care because the edge is its first operand: with 0.5 in `a` and 0.7 in `b`, `b >= a` gives 1 today. The new lambda names its parameters `edge` and `x` and returns `truth(x >= edge)`, which is 1 as well.

For `PACK`, I list the three slot numbers and let `each` fetch the first `step.n` of them. With `n` = 2, the slot that `c` names is not touched any more. The gathering in `each` also preserves overlap. Take a frame that starts with 1 and 2, and a `PACK` with `a` = 1, `b` = 0, `result` = 0 and `n` = 2. Today the local array receives 2 and 1 before anything is written, so the slots end up as 2 and 1. `each` likewise fills its buffer first and copies afterwards, so the swap still works.

Overlap is equally safe in the scalar helpers. The operands are passed to the function by value, and the slot is written only after the function has returned. A `SMOOTHSTEP` whose result shares a slot with one of its edges therefore still sees the old edge. `smoothStep` and `modulo` already have the right parameter order, so they can be passed by name. The overloaded functions of the standard library need lambdas.

Operations that no switch names must go on writing nothing. The enumeration has such members: `PICK_X` and its two siblings are meant to be resolved by choosing a slot. The default of the merged switch simply breaks, and its comment now speaks of two switches rather than three. No signature in the header changes, so neither kind of caller has to be touched.

A test should run each scalar operation once and compare it with today's values, including `STEP` on both sides of its edge, a zero divisor, and results that share a slot with an operand. Such value checks cannot tell the old loads from the new ones, since the extra values never reached a result. To pin that down, a test can place a one-slot frame in an allocation of exactly that size, point the unused operands of a `SQRT` step past its end, and run under an address checker. `PACK` of two numbers deserves the same treatment with its `c`.

@@ -36,6 +36,25 @@
 template <class Function>
 void map2(const QSLStep& step, float* frame, const Function& function) {
     each(step, frame, [&](unsigned i) { return function(frame[step.a + i], frame[step.b + i]); });
+}
+
+/// Gives one number of the number in `a`, whatever `n` is. Here and in the two below, only the
+/// operands that the function takes are read: the others may name slots that hold nothing yet.
+template <class Function>
+void number1(const QSLStep& step, float* frame, const Function& function) {
+    frame[step.result] = function(frame[step.a]);
+}
+
+/// The same of the numbers in `a` and `b`.
+template <class Function>
+void number2(const QSLStep& step, float* frame, const Function& function) {
+    frame[step.result] = function(frame[step.a], frame[step.b]);
+}
+
+/// The same of the numbers in `a`, `b` and `c`.
+template <class Function>
+void number3(const QSLStep& step, float* frame, const Function& function) {
+    frame[step.result] = function(frame[step.a], frame[step.b], frame[step.c]);
 }
 
 // Missing components read as zero, so a two-wide vector becomes (x, y, 0) for the three-wide noise
@@ -117,103 +136,34 @@
     return perlinFbm(vectorAt(frame + step.a, step.n), wholeOf(frame[step.b]));
 }
 
-/// The functions of numbers alone.
+/// The functions of numbers and vectors that need nothing but the frame. Each reads only the slots
+/// that it takes.
 void runFunction(const QSLStep& step, float* frame) {
-    float& result = frame[step.result];
-    // All three operands are read up front, even for ops that use only `a`, so `b` and `c` must
-    // lie inside the frame.
-    const float a = frame[step.a], b = frame[step.b], c = frame[step.c];
+    const float* const a = frame + step.a;
+    const float* const b = frame + step.b;
     switch (step.op) {
-    case QSLOp::MOD:
-        result = modulo(a, b);
-        break;
-    case QSLOp::STEP:
-        // The edge comes first: step(0.5, 0.7) is 1 and step(0.5, 0.3) is 0.
-        result = truth(b >= a);
-        break;
-    case QSLOp::SMOOTHSTEP:
-        result = smoothStep(a, b, c);
-        break;
-    case QSLOp::POW:
-        result = std::pow(a, b);
-        break;
-    case QSLOp::EXP:
-        result = std::exp(a);
-        break;
-    case QSLOp::LOG:
-        result = std::log(a);
-        break;
-    case QSLOp::SQRT:
-        // Negative inputs give 0 instead of NaN. The domains of asin and acos are likewise clamped
-        // to [-1, 1].
-        result = std::sqrt(std::max(0.0f, a));
-        break;
-    case QSLOp::SIN:
-        result = std::sin(a);
-        break;
-    case QSLOp::COS:
-        result = std::cos(a);
-        break;
-    case QSLOp::TAN:
-        result = std::tan(a);
-        break;
-    case QSLOp::ASIN:
-        result = std::asin(std::clamp(a, -1.0f, 1.0f));
-        break;
-    case QSLOp::ACOS:
-        result = std::acos(std::clamp(a, -1.0f, 1.0f));
-        break;
-    case QSLOp::ATAN:
-        result = std::atan(a);
-        break;
-    case QSLOp::ATAN2:
-        result = std::atan2(a, b);
-        break;
     case QSLOp::DIVIDE_INT:
         // Truncates towards zero: -7 through 2 gives -3. MOD_INT goes through the same floored
         // `modulo` as MOD.
-        result = b == 0.0f ? 0.0f : std::trunc(a / b);
+        number2(step, frame, [](float x, float y) { return y == 0.0f ? 0.0f : std::trunc(x / y); });
         break;
     case QSLOp::MOD_INT:
-        result = modulo(a, b);
-        break;
-    case QSLOp::TRUNCATE:
-        result = float(wholeOf(a));
-        break;
-    case QSLOp::LESS:
-        result = truth(a < b);
-        break;
-    case QSLOp::LESS_EQUAL:
-        result = truth(a <= b);
-        break;
-    case QSLOp::AND:
-        result = truth(a != 0 && b != 0);
-        break;
-    case QSLOp::OR:
-        result = truth(a != 0 || b != 0);
-        break;
-    case QSLOp::NOT:
-        result = truth(a == 0);
-        break;
-    // An op that none of the three switches names writes nothing to the frame.
-    default:
-        break;
-    }
-}
-
-/// Whatever gives one value for each component, or one value of several.
-void runVector(const QSLStep& step, float* frame) {
-    const float* const a = frame + step.a;
-    const float* const b = frame + step.b;
-    switch (step.op) {
+        number2(step, frame, modulo);
+        break;
     case QSLOp::PACK: {
-        // Slot `c` is read even when only n = 2 components are copied.
-        const float result[3] = {*a, *b, frame[step.c]};
-        std::copy(result, result + step.n, frame + step.result);
+        // Slot `c` is read only when n = 3.
+        const std::uint16_t slots[3] = {step.a, step.b, step.c};
+        each(step, frame, [&](unsigned i) { return frame[slots[i]]; });
         break;
     }
     case QSLOp::SPREAD:
         each(step, frame, [&](unsigned) { return *a; });
+        break;
+    case QSLOp::LESS:
+        number2(step, frame, [](float x, float y) { return truth(x < y); });
+        break;
+    case QSLOp::LESS_EQUAL:
+        number2(step, frame, [](float x, float y) { return truth(x <= y); });
         break;
     case QSLOp::EQUAL:
         // Compares n components exactly. A single slot of each side gives the comparison of two
@@ -223,6 +173,15 @@
     case QSLOp::NOT_EQUAL:
         frame[step.result] = truth(!std::equal(a, a + step.n, b));
         break;
+    case QSLOp::AND:
+        number2(step, frame, [](float x, float y) { return truth(x != 0 && y != 0); });
+        break;
+    case QSLOp::OR:
+        number2(step, frame, [](float x, float y) { return truth(x != 0 || y != 0); });
+        break;
+    case QSLOp::NOT:
+        number1(step, frame, [](float v) { return truth(v == 0); });
+        break;
     case QSLOp::DOT:
         frame[step.result] = dotOf(a, b, step.n);
         break;
@@ -258,8 +217,56 @@
     case QSLOp::CEIL:
         map1(step, frame, [](float v) { return std::ceil(v); });
         break;
+    case QSLOp::TRUNCATE:
+        number1(step, frame, [](float v) { return float(wholeOf(v)); });
+        break;
     case QSLOp::FRACT:
         map1(step, frame, [](float v) { return v - std::floor(v); });
+        break;
+    case QSLOp::MOD:
+        number2(step, frame, modulo);
+        break;
+    case QSLOp::STEP:
+        // The edge comes first: step(0.5, 0.7) is 1 and step(0.5, 0.3) is 0.
+        number2(step, frame, [](float edge, float x) { return truth(x >= edge); });
+        break;
+    case QSLOp::SMOOTHSTEP:
+        number3(step, frame, smoothStep);
+        break;
+    case QSLOp::POW:
+        number2(step, frame, [](float x, float y) { return std::pow(x, y); });
+        break;
+    case QSLOp::EXP:
+        number1(step, frame, [](float v) { return std::exp(v); });
+        break;
+    case QSLOp::LOG:
+        number1(step, frame, [](float v) { return std::log(v); });
+        break;
+    case QSLOp::SQRT:
+        // Negative inputs give 0 instead of NaN. The domains of asin and acos are likewise clamped
+        // to [-1, 1].
+        number1(step, frame, [](float v) { return std::sqrt(std::max(0.0f, v)); });
+        break;
+    case QSLOp::SIN:
+        number1(step, frame, [](float v) { return std::sin(v); });
+        break;
+    case QSLOp::COS:
+        number1(step, frame, [](float v) { return std::cos(v); });
+        break;
+    case QSLOp::TAN:
+        number1(step, frame, [](float v) { return std::tan(v); });
+        break;
+    case QSLOp::ASIN:
+        number1(step, frame, [](float v) { return std::asin(std::clamp(v, -1.0f, 1.0f)); });
+        break;
+    case QSLOp::ACOS:
+        number1(step, frame, [](float v) { return std::acos(std::clamp(v, -1.0f, 1.0f)); });
+        break;
+    case QSLOp::ATAN:
+        number1(step, frame, [](float v) { return std::atan(v); });
+        break;
+    case QSLOp::ATAN2:
+        number2(step, frame, [](float y, float x) { return std::atan2(y, x); });
         break;
     case QSLOp::NOISE:
         frame[step.result] = perlinNoise(vectorAt(a, step.n));
@@ -275,8 +282,8 @@
     case QSLOp::FBM01:
         frame[step.result] = 0.5f * (fbmAt(step, frame) + 1);
         break;
+    // An op that neither this switch nor the one in `runQSL` names writes nothing to the frame.
     default:
-        runFunction(step, frame);
         break;
     }
 }
@@ -335,7 +342,7 @@
             sampleAt(step, frame, context);
             break;
         default:
-            runVector(step, frame);
+            runFunction(step, frame);
             break;
         }
     }
